Simplify the bookkeeping in the event loop. Run keeps a second vector in step with the poll list, by index, only to recognise watches that a handler has replaced. Timer expiry moves a callback out of an entry and then erases that entry separately. Cancel spells out a plain search by hand, and the conversion to fractional seconds is written out in both After and Now. This makes the most delicate part of the server harder to check than it needs to be. Behaviour must stay as it is: which handlers and timers run, their order, and the interface.

The heart of Run is a pass that copies watched_ into a vector of pollfd, calls poll() on it, and then works through the entries. Handlers may change watched_ while that happens, so an entry in the list may no longer describe the watch now stored under the same descriptor number. The code detects this with a generation, which Watch takes from ++next_generation_ each time it stores something.

Today that check needs a second vector, generations, filled in the same loop as fds and cleared beside it. The two are tied together only by index: generations[i] belongs to fds[i] because both were pushed in the same iteration. That is correct, but a reader has to confirm it, and anyone who later filters one list has to remember the other. The index loop exists largely to serve this pairing.

The per-entry copy is more information than the check needs. Generations come from a counter that only goes up, so every watch in the list has a generation no higher than next_generation_ at the moment of the copy. A watch stored by a handler afterwards has a higher one. One number per pass, which I call newest, therefore answers the same question: if the watch found under a descriptor is above newest, it is not the one that was polled.

Take descriptors 5 and 9 with generations 3 and 4, so next_generation_ is 4, and suppose 5 comes first in the list and both are ready. The handler for 5 drops 9, opens a new socket that receives number 9, and watches it, which gives it generation 5. At present the second entry compares 5 with generations[1], which is 4, finds them different and continues. With the single number, newest is 4, 5 is greater than 4, and the entry is skipped as before.

If instead the handler for 5 leaves 9 alone, the stored generation is still 4. The present test finds 4 equal to 4 and calls the handler; the new test finds that 4 is not above 4 and calls it too. The bound has to be strict, because the most recently created watch in the list sits exactly at newest. If the handler for 5 only drops 9, the lookup returns watched_.end() and the entry is skipped on both versions.

I considered keeping the pairs but wrapping the two vectors in a small local type. That would hide the index pairing rather than remove it, and poll() needs a contiguous array of pollfd, so a struct holding both the pollfd and its generation cannot be passed directly. Comparing with the counter needs no extra storage and no declaration in the header.

Once the index is no longer needed, the loop can range over fds. The old loop condition also carried two stops, ready > 0 and running_, and both must survive. I put them at the top of the body as a break, so a Stop() from one handler still prevents the remaining handlers in that pass. An interrupted poll() returns a negative value and still falls through to RunDueTimers without reading revents. The handler is still copied before the call, because a handler may drop its own watch while it executes.

RunDueTimers has a similar two-step dance. It moves the callback out of the first entry, erases the entry, and then calls the local function object. Since the file already relies on C++17 features such as structured bindings, extract on the multimap expresses this directly: it unlinks the element and hands over a node that owns it. The callback runs from that node, which stays alive until the iteration ends, so its captured state lasts as long as it does now.

The property that matters there is that the entry is out of timers_ before the callback runs. Suppose a timer with id 7 is due and its callback calls Cancel(7). Today the entry is already erased, so the search finds nothing and the call has no effect; after extract the result is identical. A callback that adds a timer inserts into a map that no longer contains its own entry, and the loop still compares against the now taken before it started.

Cancel walks the map, compares ids, erases the match and returns. That is std::find_if followed by one conditional erase, and writing it that way separates the search from the action. The linear walk itself has to stay, because the map is ordered by due time. I do not want a second index from id to iterator: it would add state to keep consistent, which is the opposite of the aim here. An id that is absent still leaves the map untouched.

After and Now each spell out std::chrono::duration<double>. A file-local alias, Seconds, gives that type one name, and the conversions stay the same: After(0.25, ...) still casts a quarter of a second to Clock::duration, and Now still returns the count of a double duration since the clock's epoch. The comment at the top of the class code also has to change, since it should explain that generations only rise; the new comparison depends on that.

Callers use After(0, ...) to defer work and Cancel to drop pending timers, and neither needs to change. A test should pin the replacement case: two readable pipes, where whichever handler runs first replaces the other's watch, and the replacement must not be called in that pass. It should also cover a watch that is untouched and newest, a Stop() that leaves the second handler uncalled, and a timer callback that cancels its own id and schedules another.

@@ -3,15 +3,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace server {
 
+namespace {
+
+// Times as callers give and get them.
+using Seconds = std::chrono::duration<double>;
+
+}  // namespace
+
 // Waits in poll() for descriptors and timers and calls their handlers on the thread that called
-// Run. Each pass copies the watches into a list, so handlers can change the map while that list is
-// worked through, and the generation given out here tells a current watch from one replaced
-// meanwhile. Timers run after the descriptors, and the earliest one limits the next wait.
+// Run. Each pass copies the descriptors into a list, so handlers can change the map while that
+// list is worked through. The generations given out here only rise, so a watch set after the copy
+// has a higher one than any watch in the list. Timers run after the descriptors, and the earliest
+// one limits the next wait.
 void EventLoop::Watch(int fd, short events, FdHandler handler) {
   watched_[fd] = Watched{events, ++next_generation_, std::move(handler)};
 }
@@ -32,8 +41,7 @@
 }
 
 EventLoop::TimerId EventLoop::After(double seconds, std::function<void()> callback) {
-  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
+  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
   const TimerId id = ++next_timer_;
   timers_.emplace(due, Timer{id, std::move(callback)});
   return id;
@@ -42,16 +50,13 @@
 // The map is ordered by due time, not by id, hence the search; an id that has already run is
 // simply not found.
 void EventLoop::Cancel(TimerId id) {
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.id == id) {
-      timers_.erase(it);
-      return;
-    }
-  }
+  const auto found = std::find_if(timers_.begin(), timers_.end(),
+                                  [id](const auto& entry) { return entry.second.id == id; });
+  if (found != timers_.end()) timers_.erase(found);
 }
 
 double EventLoop::Now() {
-  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+  return Seconds(Clock::now().time_since_epoch()).count();
 }
 
 int EventLoop::PollTimeout() const {
@@ -65,38 +70,35 @@
 void EventLoop::RunDueTimers() {
   const auto now = Clock::now();
   while (!timers_.empty() && timers_.begin()->first <= now) {
-    // Moved out and erased before the call, so the callback can add or cancel timers without
+    // Taken out of the map before the call, so the callback can add or cancel timers without
     // disturbing the entry it came from.
-    std::function<void()> callback = std::move(timers_.begin()->second.callback);
-    timers_.erase(timers_.begin());
-    callback();
+    auto timer = timers_.extract(timers_.begin());
+    timer.mapped().callback();
   }
 }
 
 void EventLoop::Run() {
   running_ = true;
   std::vector<pollfd> fds;
-  std::vector<std::uint64_t> generations;
   while (running_) {
     fds.clear();
-    generations.clear();
-    for (const auto& [fd, watched] : watched_) {
-      fds.push_back(pollfd{fd, watched.events, 0});
-      generations.push_back(watched.generation);
-    }
+    for (const auto& [fd, watched] : watched_) fds.push_back(pollfd{fd, watched.events, 0});
+    // No watch in the list has a generation above this one.
+    const std::uint64_t newest = next_generation_;
     const int ready = poll(fds.data(), fds.size(), PollTimeout());
     // An interrupted poll skips the handlers but still runs due timers; other errors end the loop.
     if (ready < 0 && errno != EINTR) return;
-    for (std::size_t i = 0; ready > 0 && i < fds.size() && running_; ++i) {
-      if (fds[i].revents == 0) continue;
-      // A handler before this one may have dropped this watch, or another for a new
-      // descriptor of the same number.
-      auto found = watched_.find(fds[i].fd);
-      if (found == watched_.end() || found->second.generation != generations[i]) continue;
+    for (const pollfd& polled : fds) {
+      if (ready <= 0 || !running_) break;
+      if (polled.revents == 0) continue;
+      // A handler before this one may have dropped this watch, or set another for a new
+      // descriptor of the same number, which then has a generation above `newest`.
+      auto found = watched_.find(polled.fd);
+      if (found == watched_.end() || found->second.generation > newest) continue;
       // A copy, because a handler that drops its own watch would otherwise destroy the function
       // being executed.
       FdHandler handler = found->second.handler;
-      handler(fds[i].revents);
+      handler(polled.revents);
     }
     RunDueTimers();
   }
